The scripted pilot test flies approaches to a still station and to a spinning one, but reports only one mean score, lowest score, mean flight time and longest flight for all of them together. If the pilot gets worse at one station, the other station's results dilute the change. The lowest score and longest flight also do not say which start they came from. Please report these results for each station as well, with the seeds of its lowest score and longest flight, and check that both stations get the same number of approaches. Keep the combined summary and its recorded properties.

The test alternates between two different problems. Even runs meet a still station and odd runs meet one spinning at 100, so the pilot has to match a rotation in half of the approaches and not in the other half. The results of both kinds nevertheless go into the same four locals: `scoreSum`, `secondsSum`, `lowest` and `longest`. Once a flight has been added, nothing records which station it was flown to.

This matters because the assertions in the loop are deliberately coarse. They require that a flight arrives and that its score is greater than 0. A change to the motion or to the pilot that still docks but docks badly passes both of them, so the printed summary and the recorded properties are where a loss of quality would show. A loss confined to one station shows there at half its size, because the mean covers 1000 runs and only 500 of them belong to that station.

A small example makes this concrete. Suppose a still approach with seed 1000 scores 18000 in 100 seconds, and a spinning approach with seed 1001 scores 12000 in 160 seconds. For these two flights the present lines give a mean score of 15000, a lowest score of 12000, a mean flight of 130 seconds and a longest flight of 160 seconds. Nothing says that both extremes belong to the spinning station, or that they came from seed 1001.

With separate results, the same two flights give the still station a mean and a lowest score of 18000 with seed 1000, and the spinning station a mean and a lowest score of 12000 with seed 1001. The combined figures are still 15000, 12000, 130 and 160. If the spinning score later falls to 10000, the combined mean moves by 1000, while the spinning station's own mean moves by the full 2000.

I gather the running values into a small struct, `Tally`, and keep three of them: one for both stations together and one for each station. The alternative that the present code suggests is a second and third set of loose locals, but that means twelve variables or more and the same update written three times. A struct with an `add` function keeps the update in one place, and the loop only has to choose the station's tally from `spin`.

I could also derive the combined figures by adding the two station tallies at the end. I prefer to feed the combined tally from the loop, because the flight times are fractional doubles and summing them in another order can change the last digits. Adding every flight to `bothStations` in run order keeps the accumulation exactly as it is now, so the existing line and the `meanScore` and `meanFlightSeconds` properties keep their values as well as their names.

The extremes need some care once they carry a seed. Today `lowest` starts at 18984, which is the highest score that `assessDocking` can give. With a plain less-than comparison, a station whose every flight earned 18984 would never store a seed and would report seed 0. The tally therefore takes the first flight unconditionally and later flights only when they score strictly lower. The longest flight can start from 0.0, because a flight that has arrived has taken at least one frame and its time is positive. On a tie, both extremes keep the earliest seed.

The seed identifies the random start, but not every frame length, since those are drawn from `frameClock`, which is shared by all the runs. Giving each run its own clock would make a single seed enough to repeat a flight. It would also change the frame lengths of nearly all the approaches, and I would have to check again that every one of them docks. That is a separate decision from reporting, so I leave the clock alone and describe the seed as naming the start.

For the output, each station gets its own line after the combined one, and its mean score, lowest score, mean flight time and longest flight time are recorded as properties. Their names start with `stillStation` or `spinningStation`, so they cannot collide with the two existing names. The helper that does this is a free function, so it calls `RecordProperty` through `testing::Test`, where it is a public static member. The seeds appear in the printed line only, because they help a person to investigate and are not a quantity to follow over time.

Two includes follow from this. The file calls `std::to_string`, and the new helper takes `std::string` parameters, so `<string>` should be included directly. The `std::min` and `std::max` calls disappear with the loose locals, and they are probably the only reason for `<algorithm>`, so that include can go.

The test should also pin down that the split is even. With 1000 runs alternating by parity, each station must have exactly 500 flights, and I check both counts against `runs / 2`. If someone later changes how the spin is chosen and one station gets fewer approaches, that check fails instead of leaving a summary that rests on a handful of flights. I do not add thresholds for the mean or lowest score of either station, because I have no measured values to base them on. The arrival and score assertions stay as they are.

@@ -3,11 +3,11 @@
 // every time: the controls, the motion and the tolerances fit together.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "flight/docking.h"
 #include "flight/flight.h"
@@ -24,6 +24,35 @@
     int score = 0;
     double seconds = 0.0;
     bool arrived = false;
+};
+
+// The results of the docked approaches to one station, or to both together. A seed names the random
+// start of the extreme beside it; on a tie it is the earliest one.
+struct Tally {
+    int flights = 0;
+    double scoreSum = 0.0;
+    double secondsSum = 0.0;
+    int lowest = 0;
+    unsigned lowestSeed = 0;
+    double longest = 0.0;
+    unsigned longestSeed = 0;
+
+    void add(const Flight& flight, unsigned seed) {
+        if (flights == 0 || flight.score < lowest) {
+            lowest = flight.score;
+            lowestSeed = seed;
+        }
+        if (flight.seconds > longest) {
+            longest = flight.seconds;
+            longestSeed = seed;
+        }
+        ++flights;
+        scoreSum += flight.score;
+        secondsSum += flight.seconds;
+    }
+
+    double meanScore() const { return scoreSum / flights; }
+    double meanSeconds() const { return secondsSum / flights; }
 };
 
 // Twenty minutes of simulated time, in milliseconds.
@@ -65,13 +94,24 @@
     return flight;
 }
 
+// Prints one station's results and records them as properties whose names start with key.
+void reportStation(const std::string& name, const std::string& key, const Tally& tally) {
+    std::cout << "  " << name << " over " << tally.flights << " approaches: mean score "
+              << tally.meanScore() << ", lowest " << tally.lowest << " (seed " << tally.lowestSeed
+              << "), mean flight " << tally.meanSeconds() << " s, longest " << tally.longest
+              << " s (seed " << tally.longestSeed << ")\n";
+    testing::Test::RecordProperty(key + "MeanScore", std::to_string(tally.meanScore()));
+    testing::Test::RecordProperty(key + "LowestScore", std::to_string(tally.lowest));
+    testing::Test::RecordProperty(key + "MeanFlightSeconds", std::to_string(tally.meanSeconds()));
+    testing::Test::RecordProperty(key + "LongestFlightSeconds", std::to_string(tally.longest));
+}
+
 TEST(ScriptedPilot, DocksFromEveryStartOfBothStations) {
     constexpr int runs = 1000;
     std::mt19937 frameClock(20240601);
-    double scoreSum = 0.0;
-    double secondsSum = 0.0;
-    int lowest = 18984;
-    double longest = 0.0;
+    Tally bothStations;
+    Tally stillStation;
+    Tally spinningStation;
     for (int run = 0; run < runs; ++run) {
         // Even runs meet a still station and odd runs a station spinning at 100.
         const int spin = run % 2 == 0 ? 0 : 100;
@@ -80,18 +120,19 @@
         // ASSERT stops at the first run that fails, with the seed and spin needed to replay it.
         ASSERT_TRUE(flight.arrived) << "seed " << seed << " spin " << spin;
         ASSERT_GT(flight.score, 0) << "seed " << seed << " spin " << spin;
-        scoreSum += flight.score;
-        secondsSum += flight.seconds;
-        lowest = std::min(lowest, flight.score);
-        longest = std::max(longest, flight.seconds);
+        bothStations.add(flight, seed);
+        (spin == 0 ? stillStation : spinningStation).add(flight, seed);
     }
-    const double meanScore = scoreSum / runs;
-    const double meanSeconds = secondsSum / runs;
-    std::cout << "scripted pilot over " << runs << " approaches: mean score " << meanScore
-              << ", lowest " << lowest << ", mean flight " << meanSeconds << " s, longest "
-              << longest << " s\n";
-    RecordProperty("meanScore", std::to_string(meanScore));
-    RecordProperty("meanFlightSeconds", std::to_string(meanSeconds));
+    // Each station gets half of the runs, so neither summary rests on fewer flights.
+    EXPECT_EQ(stillStation.flights, runs / 2);
+    EXPECT_EQ(spinningStation.flights, runs / 2);
+    std::cout << "scripted pilot over " << runs << " approaches: mean score "
+              << bothStations.meanScore() << ", lowest " << bothStations.lowest << ", mean flight "
+              << bothStations.meanSeconds() << " s, longest " << bothStations.longest << " s\n";
+    RecordProperty("meanScore", std::to_string(bothStations.meanScore()));
+    RecordProperty("meanFlightSeconds", std::to_string(bothStations.meanSeconds()));
+    reportStation("still station", "stillStation", stillStation);
+    reportStation("spinning station", "spinningStation", spinningStation);
     // Sets the spin back to 0 for later tests that read media.
     media.stationSpin = 0;
 }
